The UpgradeStatus tests leave two stages of the status row unchecked: before any upgrade has begun, and between setting an outcome and End. A comment even says state 2 appears only after End, which is wrong. Cover both stages, because the host reads this row, and correct the comment.

SecondBeginChangesNothingUntilTheFirstOneHasEnded calls SetOutcome(UPGRADE_DONE) and End back to back and compares the row only afterwards. Its comment says that the row stays at state 0 until End. The test never checks that claim, and it is false: SetOutcome stores the outcome directly in the state that AddTo puts in the row, and the separate in-progress flag is what blocks the next Begin. A reader who trusts the comment would conclude that a host seeing state 2 may start another upgrade at once, although Begin is still refused at that moment.

I make the interval between the two calls part of the same test, because it already has the right upgrade under way. For target 1 and bay 3, the test currently passes straight from the row (1, 3, 0) to the row (1, 3, 2) after End. With the new checks, the row must already be (1, 3, 2) right after SetOutcome. A Begin for the baseboard and bay 9 must still return false and leave that row alone. The existing comparison after End then shows that End keeps an outcome that was set. Changing the status so that it matches the comment would be the wrong direction, since it would alter what the host reads.

The other stage is a status on which Begin has never been called. UPGRADE_STATUS starts with the baseboard as target, bay 0 and UPGRADE_DONE, so its row is (0, 0, 2). That deserves its own short test: a fresh status reporting state 0 would look like an upgrade under way. The same test then begins an upgrade of a module in bay 3 and expects (1, 3, 0), so the initial done state must neither block the first Begin nor survive it.

These checks need only RowOf, UpgradeRow and the operations that the neighbouring tests already use, so no thread, tool or fake manager is involved. The final Begin for the baseboard must still succeed after End, which also shows that the extra refused attempt leaves nothing behind. No production behaviour changes.

@@ -27,6 +27,16 @@
     return TextsOf(l_Row);
 }
 
+TEST(UpgradeStatus, ReadsAsDoneBeforeTheFirstUpgrade) {
+    UPGRADE_STATUS l_Status;
+    // Nothing has been upgraded yet: the row names the baseboard and bay 0, and its state is 2, not
+    // the 0 of an upgrade under way.
+    EXPECT_EQ(RowOf(l_Status), UpgradeRow(0, 0, 2));
+    // That state does not keep the first upgrade from beginning, and gives way to it.
+    EXPECT_TRUE(l_Status.Begin(UPGRADETARGET_MODULE, 3));
+    EXPECT_EQ(RowOf(l_Status), UpgradeRow(1, 3, 0));
+}
+
 TEST(UpgradeStatus, SecondBeginChangesNothingUntilTheFirstOneHasEnded) {
     UPGRADE_STATUS l_Status;
     EXPECT_TRUE(l_Status.Begin(UPGRADETARGET_MODULE, 3));
@@ -34,8 +44,12 @@
     EXPECT_FALSE(l_Status.Begin(UPGRADETARGET_BASEBOARD, 9));
     EXPECT_EQ(RowOf(l_Status), UpgradeRow(1, 3, 0));
     l_Status.SetOutcome(UPGRADE_DONE);
+    // The row shows state 2 at once, yet until End another Begin is refused and changes nothing.
+    EXPECT_EQ(RowOf(l_Status), UpgradeRow(1, 3, 2));
+    EXPECT_FALSE(l_Status.Begin(UPGRADETARGET_BASEBOARD, 9));
+    EXPECT_EQ(RowOf(l_Status), UpgradeRow(1, 3, 2));
     l_Status.End();
-    // The row shows state 2 only after End; until then it stays 0.
+    // End keeps the outcome and lets the next upgrade begin.
     EXPECT_EQ(RowOf(l_Status), UpgradeRow(1, 3, 2));
     EXPECT_TRUE(l_Status.Begin(UPGRADETARGET_BASEBOARD, 9));
     EXPECT_EQ(RowOf(l_Status), UpgradeRow(0, 9, 0));
